A clerk who gets a system error for a busy file, an overlong file name, too many open files or a file over the size limit only reads that the file cannot be read or written. A lack of memory reported by the system gets the same misleading file sentence. Give each of these causes its own German sentence, so that the clerk knows what to do.

`germanCause` handles a `std::system_error` first and returns whatever `sentenceFor` makes of its code. That function recognises a full disk, a missing permission and a missing file or folder. Every other code ends in "Die Datei kann nicht gelesen oder geschrieben werden." Several of those codes have a cause that the clerk can act on: close the other program, shorten the name, or close some files. The callers place this text directly in front of the user; the job file import, for example, stores it as `germanFailure`. The lost detail therefore matters.

Memory is the odd case. A `std::bad_alloc` yields "Der Arbeitsspeicher reicht nicht aus.", but a `std::system_error` with `std::errc::not_enough_memory` has already returned before that test and blames the file. Both mean the same to the clerk, so they should read the same. I put the sentence into one constant, `outOfMemorySentence`, which both branches use. Moving the `bad_alloc` test ahead of the system error would not help, because the system error is a different type.

I keep comparing with `std::errc` conditions rather than with raw numbers, since this already matches equivalent codes of any category. For a file in use I take `device_or_resource_busy` and `text_file_busy`. I leave out `no_lock_available`: on POSIX systems it can also mean that the lock table is full or the lock service is missing, so naming another program would be a guess. The two conditions for too many open files, per process and system-wide, share one sentence, because the clerk's remedy is the same. Showing the system's own message instead is no alternative, as those words are deliberately left for the diagnostics.

Take `std::system_error(std::make_error_code(std::errc::filename_too_long))`. Today it gives "Die Datei kann nicht gelesen oder geschrieben werden."; afterwards it gives "Der Name der Datei oder ihres Ordners ist zu lang." With `std::errc::not_enough_memory` the result changes from that same file sentence to "Der Arbeitsspeicher reicht nicht aus." A code such as `std::errc::io_error` matches none of the conditions and keeps the general sentence, which is still the honest answer there. The conditions are distinct values, so the new checks take nothing away from the three existing sentences. On Windows a sharing violation is probably mapped to `permission_denied` by the standard library, in which case it keeps the permission sentence; separating it would need a platform-specific number, and I do not want one here.

A test should pin down one sentence per new condition, including both conditions for a busy file and both for too many open files. It should also check that `std::bad_alloc` and the system's lack of memory give equal texts, and that `io_error` still falls through to the general sentence. It remains to be checked that no existing test uses one of the newly recognised codes as its example of an unknown one. The signatures stay as they are, so the callers need no change.

@@ -43,14 +43,26 @@
   return "Die Datenbank kann nicht gelesen oder geschrieben werden.";
 }
 
+// Lack of memory reads the same whether the C++ runtime or the system reports it.
+constexpr std::string_view outOfMemorySentence = "Der Arbeitsspeicher reicht nicht aus.";
+
 // Comparing with generic conditions matches any category whose codes are equivalent to them; all
 // other codes get the general file sentence.
 std::string_view sentenceFor(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return outOfMemorySentence;
   if (code == std::errc::no_space_on_device) return "Der Datenträger ist voll.";
+  if (code == std::errc::file_too_large) return "Die Datei ist größer als erlaubt.";
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
       code == std::errc::read_only_file_system)
     return "Die Berechtigung für die Datei oder ihren Ordner fehlt.";
   if (code == std::errc::no_such_file_or_directory) return "Die Datei oder ihr Ordner ist nicht vorhanden.";
+  if (code == std::errc::filename_too_long) return "Der Name der Datei oder ihres Ordners ist zu lang.";
+  // no_lock_available is left out: it can also mean that the system has run out of locks.
+  if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+    return "Die Datei oder ihr Ordner wird gerade von einem anderen Programm benutzt.";
+  // The limit of this program and that of the whole system call for the same remedy.
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+    return "Es sind zu viele Dateien gleichzeitig geöffnet.";
   return "Die Datei kann nicht gelesen oder geschrieben werden.";
 }
 
@@ -60,7 +72,7 @@
   // The sentence depends only on the code; the system's own words are left for the diagnostics.
   if (const auto* const system = dynamic_cast<const std::system_error*>(&error))
     return std::string(sentenceFor(system->code()));
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Der Arbeitsspeicher reicht nicht aus.";
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return std::string(outOfMemorySentence);
   const auto* const database = dynamic_cast<const DatabaseError*>(&error);
   // A failure without a database error number was detected by the program itself.
   if (database == nullptr || database->nativeCode() == 0) return error.what();
